The late-answer tests know two kinds of slow approval handler: one whose wait simply fails when it is cancelled, and one that ignores cancellation. Missing is the application that catches the cancellation and returns a decline straight away. Its answer appears at the very moment the request becomes worthless, so it is the likeliest to slip through to the server. Cover that handler wherever pending approvals are overtaken, asked again under the same id, or left over from between turns. Confirm that it really returned its decline and that the server received no answer from it. Existing checks must stay.

The slow application in these tests takes one boolean, `listens`. When it is true, the handler waits on its gate under the inherited stop token, and a stop request ends the wait with an exception that leaves the handler. When it is false, the wait gets an empty stop token through `withStopToken({})`, and the handler stays parked until the test calls `decide`. These are two quite different reactions, and a single flag cannot express a third.

The third reaction is an ordinary one. An application may show a dialog, notice that it has been cancelled, close the dialog and return a decline as its default. From the point of view of the run, such a handler ends normally with a value. That makes it different from the listening handler, which produces no decision after cancellation, and from the deaf handler, which produces one only when the test chooses to resolve the gate.

The timing is what makes this case worth testing. In `AreNotWrittenOnceTheyAreOvertaken`, the deaf handler's decision comes after `settle`, when the run has finished dealing with the overtaking event. A handler that answers its own cancellation returns while that event is still being worked through. If the run stopped the handler first and forgot the request only some steps later, the present cases could miss it, and this handler would expose it.

I replace the flag with a `Manner` that has three values: `listening`, `yielding` and `deaf`. A second boolean next to `listens` would be the smaller step, but it would allow a handler that is deaf and also answers cancellation, which means nothing. The constructor that takes a `bool` stays and delegates, with true meaning `listening` and false meaning `deaf`. Tests that care about only one of those two keep their wording and their behaviour.

The yielding handler needs a `try` around the wait. I start `isAllowed` at false, so a caught cancellation falls through to the existing mapping, in which false becomes `OrmelApprovalDecision::decline`. The catch clause takes any exception, but it rethrows unless the handler is a yielding one and its own stop token has been triggered. A failure of the wait for another reason is therefore not disguised as a decline, and the listening handler still fails as it does today.

One detail of coroutines matters here. The handler is a lambda with captures, and its coroutine reads those captures through the closure object, not through its own frame. The test support notes elsewhere that the closure of a coroutine goes with the run. Today nothing captured is read after the wait, which is safe. I have to keep it that way, so the handler computes `yields` and copies the stop token into locals before it parks.

The same concern decides where the handler records that it yielded. A counter in the application would have to be reached through the captured `this` after the wait. Instead, each `Question` shares a small boolean with the handler's frame, in the same way as it already shares the gate. The test reads it through `hasYielded`, next to `isStopped`, and the record belongs to one particular question, which is useful when two questions are pending.

That record is not decoration. An expectation that no answer was written also holds if the handler never got as far as returning one. By checking that `hasYielded(0)` is true for the yielding manner and false for the other two, the tests show that a decline was really on its way when the list of answers stayed empty.

In the main test, consider a request under `q1` that is overtaken by the end of its turn. For the listening handler, `decide(0)` returns false, because its wait is already over, and for the deaf handler it returns true. The yielding handler's wait is over as well, so `decide(0)` returns false for it, but `hasYielded(0)` is true. The old expectation `!listens` becomes `manner == Manner::deaf`, which gives the same values as before for the two existing manners.

The test in which the decision is posted beside the overtaking event so far uses only the deaf handler. With a yielding one, two things compete: the accept from the test and the decline from the handler. If the accept wins, one answer may legitimately be written before the event arrives. If the cancellation wins, nothing may be written. The existing bound of at most one answer would let the wrong decline through, so I add the stricter condition that a handler that has yielded leaves the list of answers empty. The 50 seeds now apply to each manner, which costs some more simulated work but no real waiting.

A question that is asked again under the same id is the sharpest case. The first handler's decline would carry `q1`, which by then belongs to the second question. Written to the server, it would read `{"id":"q1","result":{"decision":"decline"}}` and be indistinguishable from a genuine answer to the second question. The test already expects no answer after `decide(0, true)` and before the second decision, and that is exactly where the stray decline would appear. I only need to run it with the new manner and check that the first handler has yielded.

The remaining place is a request that arrives between turns and is cancelled when the next turn starts. Today the test uses a listening handler, so nothing could have been written after the cancellation anyway. With a yielding handler, a decision comes back just as a new turn is getting under way. I run this test in each manner and also call `decide(0)` at the end. The deaf handler needs that call, because the simulated run expects no suspended coroutine to be left when it is destroyed.

I expect these cases to pass with the run as it is. Its documentation says that whatever is late carries the generation it was started under and does nothing once that has passed, and the deaf handler's late accept is already dropped. How the dispatcher orders the stop request and the removal of the request still has to be confirmed by running the tests, since the yielding handler depends on that order more closely than the others do.

The trace of a failure should name the manner, because four loops now go over the same list. A small `nameOf` supplies the word, and `everyManner` holds the list once, so that the loops cannot drift apart. The comments that speak of only a listening and a deaf handler also have to change, as does the introduction of the file, which should say what a manner is.

@@ -2,7 +2,8 @@
  * Tests the races between server requests that the application answers slowly and the events that
  * make such answers worthless. In SlowApplication, each approval handler parks on its own OneShot
  * gate and records the stop token it was started under. The test later resolves the gate through
- * decide, and can check through isStopped whether cancellation reached the handler. Each case in
+ * decide, and can check through isStopped whether cancellation reached the handler. The Manner of
+ * a handler is what it does when cancelled: fail, decline at once, or keep waiting. Each case in
  * overtakings() is an event that overtakes a pending answer. The tests check that an overtaken
  * answer is never written to the server, that the run's tracked requests drop to zero, and that
  * the application sees cancellation. Further tests cover repeated ids, resolved-request
@@ -32,6 +33,25 @@
 // Every request in this file uses the command-approval method, whose handler comes from
 // SlowApplication.
 constexpr const char* approval = "item/commandExecution/requestApproval";
+
+/// What a slow handler does when it is cancelled while it waits.
+enum class Manner {
+  // The wait fails by the cancellation, and the handler with it.
+  listening,
+  // The handler catches the cancellation and returns a decline at once, so that its answer comes
+  // just when nobody wants it any more.
+  yielding,
+  // The handler notices nothing and waits until its gate is resolved.
+  deaf,
+};
+
+constexpr Manner everyManner[] = {Manner::listening, Manner::yielding, Manner::deaf};
+
+// For the traces of failures.
+const char* nameOf(Manner manner) {
+  if (manner == Manner::listening) return "listening";
+  return manner == Manner::yielding ? "yielding" : "deaf";
+}
 
 /// An application that takes its time over each approval.
 struct SlowApplication {
@@ -41,27 +61,44 @@
     std::string approvalID;
     std::shared_ptr<OneShot<bool>> gate;
     std::stop_token stop;
+    // Set by the handler when it answers its cancellation with a decline.
+    std::shared_ptr<bool> yielded;
   };
 
   /// One that does not listen to cancellation keeps at it.
-  explicit SlowApplication(bool listens) {
+  explicit SlowApplication(bool listens) : SlowApplication(listens ? Manner::listening : Manner::deaf) {}
+
+  explicit SlowApplication(Manner manner) {
     // Captures this, so a SlowApplication must outlive any handler it installs.
-    options.commandApprovalHandler = [this, listens](CommandApprovalRequest request) -> Task<OrmelApprovalDecision> {
+    options.commandApprovalHandler = [this, manner](CommandApprovalRequest request) -> Task<OrmelApprovalDecision> {
       const auto gate = std::make_shared<OneShot<bool>>();
+      // The closure may go with the run while the handler waits. What is used after the wait is
+      // therefore kept in locals, and no capture is read there.
+      const auto yielded = std::make_shared<bool>(false);
+      const bool yields = manner == Manner::yielding;
       Question question;
       question.approvalID = request.approvalID.value_or("");
       question.gate = gate;
+      question.yielded = yielded;
       // The token is read before the handler waits, so isStopped works even while the handler is
       // parked.
       question.stop = co_await currentStopToken();
+      const std::stop_token stop = question.stop;
       // Recorded before waiting, so tests can see and resolve the question while its handler is
       // still pending.
       questions.push_back(std::move(question));
       Task<bool> waiting = answered(gate);
       // An empty stop token cuts the wait off from cancellation. A deaf handler therefore keeps
       // waiting until decide resolves the gate, even after its request is overtaken.
-      if (!listens) waiting = std::move(waiting).withStopToken({});
-      const bool isAllowed = co_await std::move(waiting);
+      if (manner == Manner::deaf) waiting = std::move(waiting).withStopToken({});
+      bool isAllowed = false;
+      try {
+        isAllowed = co_await std::move(waiting);
+      } catch (...) {
+        // Only a cancellation is turned into a decline; any other failure passes through.
+        if (!yields || !stop.stop_requested()) throw;
+        *yielded = true;
+      }
       // true maps to accept and false to decline.
       co_return isAllowed ? OrmelApprovalDecision::accept : OrmelApprovalDecision::decline;
     };
@@ -76,6 +113,8 @@
     return questions.at(place).gate->resolver().resume(isAllowed);
   }
   bool isStopped(std::size_t place) const { return questions.at(place).stop.stop_requested(); }
+  /// Whether the handler has answered its cancellation with a decline.
+  bool hasYielded(std::size_t place) const { return *questions.at(place).yielded; }
 
   ThreadOptions options;
   std::vector<Question> questions;
@@ -115,15 +154,15 @@
   return all;
 }
 
-// Every overtaking is tried with both a listening handler and a deaf one. In all of them the
-// handler's token must be stopped, the run must track no request, and a decision made afterwards
-// must write nothing.
+// Every overtaking is tried with a handler of each manner. In all of them the handler's token must
+// be stopped, the run must track no request, and neither the decline of a yielding handler nor a
+// decision made afterwards may be written.
 TEST(AppServerTurnRunLateAnswers, AreNotWrittenOnceTheyAreOvertaken) {
-  for (const bool listens : {true, false}) {
+  for (const Manner manner : everyManner) {
     for (const Overtaking& overtaking : overtakings()) {
-      SCOPED_TRACE(std::string(overtaking.name) + (listens ? ", listening" : ", deaf"));
+      SCOPED_TRACE(std::string(overtaking.name) + ", " + nameOf(manner));
       inManyOrders([&](SimulatedScheduler& scheduler) {
-        SlowApplication application(listens);
+        SlowApplication application(manner);
         AskedRun asked(scheduler, application.options);
         asked.ask(approval, "{}");
         ASSERT_EQ(application.questions.size(), 1U);
@@ -131,8 +170,10 @@
         overtaking.happen(asked);
         asked.engine.settle();
         EXPECT_TRUE(application.isStopped(0));
+        // Shows that there was a decline to be dropped.
+        EXPECT_EQ(application.hasYielded(0), manner == Manner::yielding);
         EXPECT_EQ(asked.engine.run->serverRequests().count(), 0U);
-        EXPECT_EQ(application.decide(0), !listens);
+        EXPECT_EQ(application.decide(0), manner == Manner::deaf);
         asked.engine.settle();
         EXPECT_THAT(asked.answers(), IsEmpty());
       });
@@ -142,36 +183,46 @@
 
 // The decision is posted to the scheduler, so it may run before the overtaking step, in it, or
 // after it. At most one answer may appear, so an answer that lands before the overtaking is
-// allowed and nothing is written twice.
+// allowed and nothing is written twice. A handler that has yielded was overtaken first, so its
+// decline must not appear at all.
 TEST(AppServerTurnRunLateAnswers, AreNotWrittenInTheStepInWhichTheyAreOvertaken) {
-  for (const Overtaking& overtaking : overtakings()) {
-    SCOPED_TRACE(overtaking.name);
-    underSeeds(50, [&](SimulatedScheduler& scheduler) {
-      SlowApplication application(false);
-      AskedRun asked(scheduler, application.options);
-      asked.ask(approval, "{}");
-      scheduler.post([&] { application.decide(0); });
-      overtaking.happen(asked);
-      asked.engine.settle();
-      EXPECT_LE(asked.answers().size(), 1U);
-      EXPECT_EQ(asked.engine.run->serverRequests().count(), 0U);
-    });
+  for (const Manner manner : everyManner) {
+    for (const Overtaking& overtaking : overtakings()) {
+      SCOPED_TRACE(std::string(overtaking.name) + ", " + nameOf(manner));
+      underSeeds(50, [&](SimulatedScheduler& scheduler) {
+        SlowApplication application(manner);
+        AskedRun asked(scheduler, application.options);
+        asked.ask(approval, "{}");
+        scheduler.post([&] { application.decide(0); });
+        overtaking.happen(asked);
+        asked.engine.settle();
+        EXPECT_LE(asked.answers().size(), 1U);
+        if (application.hasYielded(0)) {
+          EXPECT_THAT(asked.answers(), IsEmpty());
+        }
+        EXPECT_EQ(asked.engine.run->serverRequests().count(), 0U);
+      });
+    }
   }
 }
 
 // A second request under the same id, the default q1, stops the first handler and replaces it.
-// Only one request is tracked. The first handler's accept is dropped, and the second handler's
+// Only one request is tracked. Whatever the first handler decides is dropped, also the decline of
+// a yielding one, which must not pass for the answer to the second question. The second handler's
 // decline is written.
 TEST(AppServerTurnRunLateAnswers, AreNotWrittenForAQuestionThatIsAskedAgain) {
-  for (const bool listens : {true, false}) {
-    inManyOrders([listens](SimulatedScheduler& scheduler) {
-      SlowApplication application(listens);
+  for (const Manner manner : everyManner) {
+    SCOPED_TRACE(nameOf(manner));
+    inManyOrders([manner](SimulatedScheduler& scheduler) {
+      SlowApplication application(manner);
       AskedRun asked(scheduler, application.options);
       asked.ask(approval, R"({"approvalId":"first"})");
       asked.ask(approval, R"({"approvalId":"second"})");
       ASSERT_EQ(application.questions.size(), 2U);
       EXPECT_TRUE(application.isStopped(0));
       EXPECT_FALSE(application.isStopped(1));
+      EXPECT_EQ(application.hasYielded(0), manner == Manner::yielding);
+      EXPECT_FALSE(application.hasYielded(1));
       EXPECT_EQ(asked.engine.run->serverRequests().count(), 1U);
       application.decide(0, true);
       asked.engine.settle();
@@ -311,19 +362,26 @@
 }
 
 // A handler for a request made between turns is left running until the next turn starts, and then
-// it is stopped without an answer.
+// it is stopped without an answer. What it still decides does not reach the new turn's server.
 TEST(AppServerTurnRunRequestsBetweenTurns, AreCancelledByTheNextTurn) {
-  inManyOrders([](SimulatedScheduler& scheduler) {
-    SlowApplication application(true);
-    AskedRun asked(scheduler, application.options);
-    asked.engine.completeTurn();
-    asked.ask(approval, "{}");
-    ASSERT_EQ(application.questions.size(), 1U);
-    EXPECT_FALSE(application.isStopped(0));
-    asked.startTurn();
-    EXPECT_TRUE(application.isStopped(0));
-    EXPECT_THAT(asked.answers(), IsEmpty());
-  });
+  for (const Manner manner : everyManner) {
+    SCOPED_TRACE(nameOf(manner));
+    inManyOrders([manner](SimulatedScheduler& scheduler) {
+      SlowApplication application(manner);
+      AskedRun asked(scheduler, application.options);
+      asked.engine.completeTurn();
+      asked.ask(approval, "{}");
+      ASSERT_EQ(application.questions.size(), 1U);
+      EXPECT_FALSE(application.isStopped(0));
+      asked.startTurn();
+      EXPECT_TRUE(application.isStopped(0));
+      EXPECT_EQ(application.hasYielded(0), manner == Manner::yielding);
+      EXPECT_THAT(asked.answers(), IsEmpty());
+      EXPECT_EQ(application.decide(0), manner == Manner::deaf);
+      asked.engine.settle();
+      EXPECT_THAT(asked.answers(), IsEmpty());
+    });
+  }
 }
 
 // Between turns, a tool call without a name and a token refresh without a handler are let go.
